The workbook XML fuzz target hides its own failures. If libzip cannot open the scratch archive, add a part to it or write it out, nothing is said, so a run that tests little or nothing looks like a clean one. Each of these failures should be reported on standard error with the step that failed and libzip's reason, without flooding the output when the same failure repeats for input after input. An input whose archive cannot be written should be skipped, because reading whatever file is at that path would test the wrong workbook.

The target turns each input into a zip archive and hands that archive to `openWorkbook`. Three libzip steps in between can fail, and today none of them says so. A null result from `zip_open` leads straight to `return 0`. In `add`, a null `source` is passed over and a negative result from `zip_file_add` only frees the source. The result of `zip_close` is not looked at.

A fuzz target is judged by its silence, which makes this worse than an ordinary ignored error. If `zip_open` fails for every input, each call returns 0 and the run looks like one that found no bugs, although no reader has been reached. The code already has the information needed to tell these cases apart, since `zip_open` fills `error` and the archive keeps its own last error. Both are simply dropped.

The `zip_close` case also affects what is tested. libzip writes the file at close, and when that fails, it leaves the existing file as it was and the archive handle still allocated. The code then calls `openWorkbook(path, kind, std::nullopt)` regardless. The path is probably the same for every input of the process, so the reader may get the workbook of an earlier input, possibly under the wrong `kind`. A crash found there would be blamed on bytes that did not cause it. I therefore report the failure, release the handle with `zip_discard` and return. `kept` is still alive at that point, so the buffers behind the sources stay valid while the archive is discarded.

A failed `add` is different. The archive is still usable, and a workbook that lacks one part is a legitimate thing for a reader to meet, so I keep going as the code does now and only report the missing part. The reason has to be taken from the archive before the source is freed, and the free must still happen only when a source exists. Turning the success test around lets the null source and the refused entry share one report.

I considered aborting on any of these failures, which nobody could overlook. However, the fuzzer would record the abort as a crash of the current input and save a reproducer for something like a full disk. A message on standard error with a return value of 0 keeps environment trouble separate from findings. The price is that someone has to read the log, so the message names the target and says whether the input was skipped.

Volume is the other concern, because a persistent failure can occur once per input. I count occurrences per step and write only when the count is a power of two. A thousand identical failures then give ten messages, the last at occurrence 512, and the number shows that the trouble is continuing. A single counter for all steps would be simpler, but a first failure to write could then go unmentioned because opening had failed twice before. The keys are few: the path does not vary with the input's bytes, and neither do the part names, which are literals.

Take an input whose first byte is 1, followed by `<a/>`, on a scratch folder with no space left. The flag selects an .ods, and if the write fails, `zip_close` returns a negative value. Today that value is ignored and `openWorkbook` is called on whatever the path holds. With the change, standard error gets a line starting `fuzz_workbook_xml: input skipped, cannot write`, followed by the path, libzip's reason and `(occurrence 1)`, and the function returns 0 without calling the reader. When the archive is written normally, the same input prints nothing new and goes on to the reader as before.

For the open failure, `error` is only a code, so it has to go through a `zip_error_t` to become text. I do this right after the call, because libzip picks up `errno` when the code stands for a system error. A check of this work should point the scratch path at something that cannot be opened and expect a message at the first, second and fourth input but not at the third. It should also force a failing close and confirm that the reader is not called and that a leak checker finds no archive left behind.

@@ -9,8 +9,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <cstdio>
 #include <cstdlib>
 #include <list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,27 @@
     R"(<Relationship Id="rId2" Type="x/sharedStrings" Target="sharedStrings.xml"/>)"
     R"(<Relationship Id="rId3" Type="x/styles" Target="styles.xml"/></Relationships>)";
 
-// The archive copies nothing until it is closed: the texts live in `kept` until then.
+// Says on standard error that the harness itself failed, so that a run whose workbooks are never
+// written does not pass for a clean one. The same step may fail for every input: only its 1st,
+// 2nd, 4th, 8th... failure is written, with its number.
+void reportFailure(const std::string& step, const char* reason) {
+    static std::map<std::string, unsigned long long> failures;
+    const unsigned long long count = ++failures[step];
+    const bool powerOfTwo = (count & (count - 1)) == 0;
+    if (!powerOfTwo) return;
+    std::fprintf(stderr, "fuzz_workbook_xml: %s: %s (occurrence %llu)\n", step.c_str(), reason,
+                 count);
+}
+
+// The archive copies nothing until it is closed: the texts live in `kept` until then. A part that
+// cannot be added is reported, and the workbook goes without it.
 void add(zip_t* archive, std::list<std::string>& kept, const char* name, std::string text) {
     kept.push_back(std::move(text));
     zip_source_t* source = zip_source_buffer(archive, kept.back().data(), kept.back().size(), 0);
-    if (source && zip_file_add(archive, name, source, ZIP_FL_OVERWRITE) < 0) zip_source_free(source);
+    if (source && zip_file_add(archive, name, source, ZIP_FL_OVERWRITE) >= 0) return;
+    // The reason is the archive's last error: read before anything else is done with it.
+    reportFailure(std::string("part left out, cannot add ") + name, zip_strerror(archive));
+    if (source) zip_source_free(source);
 }
 
 }  // namespace
@@ -59,7 +77,13 @@
     }
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive) return 0;
+    if (!archive) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        reportFailure("input skipped, cannot open " + path, zip_error_strerror(&reason));
+        zip_error_fini(&reason);
+        return 0;
+    }
     std::list<std::string> kept;
     if (ods) {
         add(archive, kept, "mimetype", "application/vnd.oasis.opendocument.spreadsheet");
@@ -71,7 +95,13 @@
         add(archive, kept, "xl/sharedStrings.xml", parts[1]);
         add(archive, kept, "xl/styles.xml", parts[2]);
     }
-    zip_close(archive);
+    if (zip_close(archive) < 0) {
+        // What the path holds now is at best an earlier input's workbook: read, it would have its
+        // faults blamed on this input.
+        reportFailure("input skipped, cannot write " + path, zip_strerror(archive));
+        zip_discard(archive);
+        return 0;
+    }
     const tarnvik::WorkbookKind kind = ods ? tarnvik::WorkbookKind::ods : tarnvik::WorkbookKind::xlsx;
     tarnvik::OpenedWorkbook opened = tarnvik::openWorkbook(path, kind, std::nullopt);
     if (opened.table) {
